A field that runs past the end of its record is reported in two ways. Text readers raise Input Past End, but the byte and number readers, and the writers of bytes, numbers and flags, let a standard-library exception escape. The same short record therefore yields a different error depending on which kind of field meets it first. A number or flag writer can also store its first bytes before it fails, which leaves the field half changed. All of these fields should raise Input Past End, and a refused write should leave the record untouched. Fields that fit must read and write as they do today.

TextAt compares offset + size with record.size() and calls RaiseFailure(Error::kInputPastEnd) when the field does not fit. None of the number functions does that. ByteAt, Int16At and Int32At rely on record.at, and so do PutByte, PutLow16, PutInt32 and PutFlag. On a short record, at throws std::out_of_range instead of a RunTimeFailure. The cause is simply that the size check lives inside TextAt, where only text fields and flag reads benefit from it.

This matters because the error number is what the rest of the program reports. AtLocation gives a location to a RunTimeFailure that lacks one, and it converts any other standard exception through FailureOf, which has Subscript out of range among its results. So a truncated record is probably logged as a subscript error when a number is read first, and as Input Past End when a text is read first. The second description is the useful one, because the record really did end too early.

The writers have a second problem. PutLow16 stores the low byte through record.at(offset) and only then evaluates record.at(offset + 1). If the field straddles the end of the record, the first byte has already changed when the exception leaves. PutFlag has the same order, and the loop in PutInt32 can store up to three bytes before it fails. The caller then holds a record that is neither the old one nor the new one.

I want one check that runs before any byte is read or stored, so I move the comparison out of TextAt into a helper called CheckField. TextAt calls it with its own size, so text fields keep exactly the condition and the error they have now. The numbers reach it through two further helpers, BitsAt and PutBits, which check the whole field and then assemble or store its bytes, low byte first. Int32At and PutInt32 already contain those loops with a fixed count of 4, so making the count a parameter is a small step.

The alternative is to put a CheckField call at the top of each number function and leave the bodies alone. That works, but each function then states its width twice, once in the check and once in its indexing, and the two can drift apart. With BitsAt and PutBits the width is a single argument. Another option is to catch std::out_of_range and raise the other failure from there, but that would not undo a byte that has already been stored. PutFlag stores two characters rather than a number, so it calls CheckField directly with a size of 2.

Take a record of four bytes, 01 02 03 04. Today PutInt32 at offset 2 with the value 0 clears the bytes at offsets 2 and 3, then throws std::out_of_range at index 4, so the record is left as 01 02 00 00. With the check first, 2 + 4 is greater than 4, so the call raises kInputPastEnd and the record still holds 01 02 03 04. Int16At at offset 3 changes in the same way: it throws std::out_of_range now and will raise kInputPastEnd.

Values that fit must not move. The bytes FE FF give Int16At 0xFFFE today, and the cast to int16_t turns that into -2. BitsAt returns the same 0xFFFE as a uint32_t, and the same cast gives -2 again. PutByte still clamps before it stores, so 300 becomes 255 and -5 becomes 0. PutLow16 passes all 32 bits to PutBits with a size of 2, and PutBits stores only the low two bytes, so 65537 is still stored as 1. The widening to uint32_t before the shift has to stay in BitsAt, because a byte of 0x80 or more shifted by 24 does not fit a signed int.

The boundary deserves care. A field that ends exactly at the end of the record gives offset + size equal to record.size(), and the comparison is strictly greater, so that field is accepted. I keep record.at inside the helpers rather than switching to plain indexing, since it costs nothing noticeable on records of a few hundred bytes.

The function signatures stay as they are, so the layout code that calls these functions needs no change. What a caller can notice is the type of the exception for a field that does not fit: code that catches std::out_of_range from these functions would have to catch RunTimeFailure instead. I still have to check that no such handler exists. The comment at the top of the file attributes the size check to the text readers alone, so it has to describe the wider rule.

A test should pin the failure for each width, with a field that starts inside the record and ends one byte beyond it, and should expect error 62 from both reading and writing. For PutLow16, PutInt32 and PutFlag it should also compare the whole record before and after the refused write. A field that ends on the last byte should succeed, and the -2, 300, -5 and 65537 cases are worth keeping as a guard on the shared loops.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes fields at fixed offsets of a binary record: low-byte-first numbers,
- * two-character flags, and texts padded with blanks or NULs. The text readers share TextAt, which
- * checks the field against the record's size. The text writers first read the field back and leave
- * its bytes alone when the text is unchanged, so the padding found there is kept.
+ * two-character flags, and texts padded with blanks or NULs. Each field is checked against the
+ * record's size before any of its bytes is read or stored: one that runs past the end is Input Past
+ * End, and the record stays as it was. The text writers first read the field back and leave its
+ * bytes alone when the text is unchanged, so the padding found there is kept.
  */
 #include "dropfiles/pcboard_fields.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Refuses a field of `size` bytes at `offset` that does not lie wholly inside the record.
+void CheckField(const RecordBytes& record, size_t offset, size_t size) {
+  if (offset + size > record.size()) RaiseFailure(Error::kInputPastEnd);  // never reached by a checked record
+}
+
+// The `size` bytes (at most 4) at `offset` as one unsigned number, low byte first.
+uint32_t BitsAt(const RecordBytes& record, size_t offset, size_t size) {
+  CheckField(record, offset, size);
+  uint32_t bits = 0;
+  // Widened to unsigned first, because a byte of 0x80 or more shifted by 24 does not fit a signed
+  // int.
+  for (size_t i = 0; i < size; ++i) bits |= static_cast<uint32_t>(record.at(offset + i)) << (8 * i);
+  return bits;
+}
+
+// Stores the low `size` bytes (at most 4) of `bits` at `offset`, low byte first. The check comes
+// before the first store, so a refused number is never left half written.
+void PutBits(RecordBytes& record, size_t offset, size_t size, uint32_t bits) {
+  CheckField(record, offset, size);
+  for (size_t i = 0; i < size; ++i) record.at(offset + i) = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
 // MID$-like: what there is of `count` characters from `start` (from 0).
 std::string Part(const std::string& text, size_t start, size_t count) {
   // substr throws when start lies past the end, which a short date would cause.
@@ -24,23 +47,21 @@
 
 }  // namespace
 
-uint8_t ByteAt(const RecordBytes& record, size_t offset) { return record.at(offset); }
+uint8_t ByteAt(const RecordBytes& record, size_t offset) {
+  return static_cast<uint8_t>(BitsAt(record, offset, 1));
+}
 
 int16_t Int16At(const RecordBytes& record, size_t offset) {
   // The cast restores the sign: bytes FE FF make 0xFFFE, which is -2.
-  return static_cast<int16_t>(record.at(offset) | (record.at(offset + 1) << 8));
+  return static_cast<int16_t>(BitsAt(record, offset, 2));
 }
 
 int32_t Int32At(const RecordBytes& record, size_t offset) {
-  uint32_t value = 0;
-  // Widened to unsigned first, because a byte of 0x80 or more shifted by 24 does not fit a signed
-  // int.
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(record.at(offset + i)) << (8 * i);
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(BitsAt(record, offset, 4));
 }
 
 std::string TextAt(const RecordBytes& record, size_t offset, size_t size) {
-  if (offset + size > record.size()) RaiseFailure(Error::kInputPastEnd);  // never reached by a checked record
+  CheckField(record, offset, size);
   return std::string(record.begin() + offset, record.begin() + offset + size);
 }
 
@@ -62,14 +83,12 @@
 
 void PutByte(RecordBytes& record, size_t offset, int32_t value) {
   // Out-of-range values stick at the ends: 300 is stored as 255 and -5 as 0.
-  record.at(offset) = static_cast<uint8_t>(std::clamp<int32_t>(value, 0, 255));
+  PutBits(record, offset, 1, static_cast<uint32_t>(std::clamp<int32_t>(value, 0, 255)));
 }
 
 void PutLow16(RecordBytes& record, size_t offset, int32_t value) {
   // Keeps the low 16 bits without a range check: 65537 is stored as 1.
-  uint32_t bits = static_cast<uint32_t>(value);
-  record.at(offset) = static_cast<uint8_t>(bits & 0xFF);
-  record.at(offset + 1) = static_cast<uint8_t>((bits >> 8) & 0xFF);
+  PutBits(record, offset, 2, static_cast<uint32_t>(value));
 }
 
 void PutInt16(RecordBytes& record, size_t offset, int32_t value) {
@@ -78,11 +97,12 @@
 }
 
 void PutInt32(RecordBytes& record, size_t offset, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (size_t i = 0; i < 4; ++i) record.at(offset + i) = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+  PutBits(record, offset, 4, static_cast<uint32_t>(value));
 }
 
 void PutFlag(RecordBytes& record, size_t offset, bool flag) {
+  // Both characters must fit before the first one is stored.
+  CheckField(record, offset, 2);
   record.at(offset) = flag ? '-' : ' ';
   record.at(offset + 1) = flag ? '1' : '0';
 }
